The clipboard format tests feed the block builders, the UTF-16 conversion and the placing of formats with inputs of a few units or bytes. Real copies carry long file lists, long texts and multi-megabyte images, and that is the path where speed matters. Anyone who optimises it could break bulk copying, size sums or ordering without a test failing. We want the tests to pin exact results for large inputs in each of these areas, with readable failures. The tests' own reading of a long file-drop block should also avoid repeated reallocation.

This is a test file, so the hot path it can serve is the one it exercises: turning paths and text into clipboard blocks, reading them back, and placing a list of formats. The production functions live elsewhere. What I can do here is make it safe to optimise them, and keep the test helper from doing wasteful work once the inputs become large.

The present inputs are tiny. The trimmed drop list is checked against 19 units, the surrogate path against 11, the conversion to UTF-8 ends with a single pair, and the text block is checked with a space, an empty string and one character. These literals document the layout well. They say little about code that computes a size up front, copies in chunks or reserves a buffer, because a mistake there may only show after many units.

The obvious alternative is to time the functions. I reject that, because a time limit in a unit test depends on the machine and its load, and it proves nothing about correctness. Exact results at a realistic size are deterministic, and they are what a faster implementation has to preserve. The short cases stay as they are, since a failure in one of them is much easier to read.

I want two shared sizes, `kManyPaths` at 2000 and `kManyUnits` at 100000, and a small `numbered_path` function that gives a different ASCII path for each index. Distinct paths matter: if all entries were equal, swapping two of them or repeating one in place of another would pass unnoticed. ASCII lets the expected UTF-16 units be built by copying characters one to one, so the expectation does not depend on the conversion under test.

`units_after_header` currently starts with an empty string and appends one unit per two bytes. That is harmless for 19 units, but a long block makes the string grow and move several times. The final length is known from the block size, so one `reserve` covers it. The subtraction is unsigned, so a block shorter than the header would wrap to a huge value. I therefore reserve only when the block is longer than `kDropFilesHeaderSize`. The loop itself stays, so the returned units do not change.

For `build_dropfiles` I pad each of the 2000 paths with a space on both sides and put a blank entry after each one. That exercises trimming and dropping on every iteration. The expected units are each path followed by a NUL, then one closing NUL. The count, the total block size and the units are all compared, so a wrong reservation that leaves extra zero bytes at the end fails on size.

The numbers can be worked out by hand. A path such as `/clips/frame-7.png` has 17 fixed characters plus its digits, and the indices 0 to 1999 use 6890 digits in total. That gives 40890 path units, 2000 terminators and one closing NUL, so 42891 units, or 85802 bytes with the 20-byte header. With this block the present helper grows its string step by step up to 42891 units; the new one reserves exactly that many before the loop. The text it returns is the same in both cases.

For reading back, I build a block directly with `dropfiles_block` and expect the same 2000 paths from `dropfiles_paths`. Then I cut the block in the middle of a path. The first 1000 paths end at byte 41800, and I keep 10 bytes more, which are the five units `/clip` of the next path. The header documents that a cut block yields the complete entries before the cut, so exactly the first 1000 paths must come back. I keep the cut on a whole unit, because what an odd trailing byte does is a separate question.

The conversion case repeats a round of four characters that take one, two, three and four UTF-8 bytes. Each round is 10 bytes and 5 UTF-16 units, so 20000 rounds give 200000 bytes and 100000 units. This mix matters because a fast path for ASCII runs has to leave and re-enter its quick loop every few bytes. I check both directions against independently written literals, so two matching mistakes in `utf8_of` and `utf16_of` cannot cancel out.

After the round trip I append a lone high surrogate and expect the UTF-8 text to gain one U+FFFD. That is the place where a loop that looks ahead for the second half of a pair runs out of input. The contract says every unpaired surrogate becomes U+FFFD, so the expectation follows from the declared behaviour. It is checked only in the direction where a surrogate can occur as input.

For the text block I use 100000 units running through values from 0x100 upwards, wrapping after 0x4000 of them. Both bytes of a unit vary, none of the values is NUL and none is a surrogate. The expected bytes are written low byte first with a final NUL unit, which makes 200002 bytes. Reading the block back with `unicode_text_of` must give the original text, since its documented stop is the first NUL unit or the end.

On placement, the checks just before the zero-byte case look at the ids 100 and 300 and at the clipboard being closed, not at the bytes that arrived. I add a 4 MiB block as the mandatory format and 63 smaller extras after it, each with its own length and fill value. All 64 must arrive in list order with their bytes intact, no line may be printed, and the clipboard must end closed. A change that moves blocks instead of copying them has to keep all of this true.

Large comparisons have one practical cost: when `EXPECT_EQ` fails on a container or a long string, it prints the operands, and for these sizes the output would be unhelpful. I compare the big values with `EXPECT_TRUE(a == b)` and keep `EXPECT_EQ` for counts, sizes and ids. For the placed formats I stream the id into the message, so a failure still says which block is wrong.

The run time should stay small, since the largest buffer is 4 MiB and everything else is in the range of a few hundred kilobytes. No production behaviour changes, and the new cases rest on declared contracts and on the same kinds of calls the short cases already make. I have not run them yet, so the full test program still has to be built and run to confirm they pass.

@@ -11,8 +11,21 @@
 using platform::ClipboardFormat;
 using test::bytes_of;
 
+// Sizes far beyond the short literals below, so that bulk copies and wrong size sums show up.
+constexpr std::size_t kManyPaths = 2000;
+constexpr std::size_t kManyUnits = 100000;
+
+// An ASCII path that differs for each index, such as "/clips/frame-7.png".
+std::string numbered_path(std::size_t index) {
+    return "/clips/frame-" + std::to_string(index) + ".png";
+}
+
 std::u16string units_after_header(const Bytes& block) {
     std::u16string units;
+    // One reservation for the whole block; the check keeps the subtraction from wrapping.
+    if (block.size() > platform::kDropFilesHeaderSize) {
+        units.reserve((block.size() - platform::kDropFilesHeaderSize) / 2);
+    }
     // Reads little-endian 16-bit units after the fixed header; an odd trailing byte is ignored.
     for (std::size_t i = platform::kDropFilesHeaderSize; i + 1 < block.size(); i += 2) {
         units += static_cast<char16_t>(block[i] | block[i + 1] << 8);
@@ -36,6 +49,25 @@
     // The explicit length of 19 is needed because the literal holds NULs: 8 units for each path,
     // one NUL after each and one closing the list.
     EXPECT_EQ(units_after_header(drop->block), std::u16string(u"C:\\a.txt\0D:\\b.png\0\0", 19));
+}
+
+TEST(BuildDropfiles, LongListKeepsEveryPathInOrder) {
+    std::vector<std::string> paths;
+    std::u16string expected;
+    for (std::size_t i = 0; i < kManyPaths; ++i) {
+        const std::string path = numbered_path(i);
+        paths.push_back(" " + path + " ");
+        paths.push_back("  ");
+        expected.append(path.begin(), path.end());
+        expected += u'\0';
+    }
+    expected += u'\0';
+    auto drop = build_dropfiles(paths);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->count, kManyPaths);
+    EXPECT_EQ(drop->block.size(), platform::kDropFilesHeaderSize + expected.size() * 2);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(units_after_header(drop->block) == expected);
 }
 
 TEST(BuildDropfiles, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
@@ -70,6 +102,22 @@
     EXPECT_TRUE(platform::dropfiles_paths(Bytes(10, 0)).empty());
 }
 
+TEST(DropfilesPaths, LongBlockReadsBackAndACutKeepsThePathsBeforeIt) {
+    std::vector<std::u16string> paths;
+    std::size_t half_end = platform::kDropFilesHeaderSize;
+    for (std::size_t i = 0; i < kManyPaths; ++i) {
+        const std::string path = numbered_path(i);
+        paths.emplace_back(path.begin(), path.end());
+        if (i < kManyPaths / 2) half_end += (path.size() + 1) * 2;
+    }
+    Bytes block = platform::dropfiles_block(paths);
+    EXPECT_TRUE(platform::dropfiles_paths(block) == paths);
+    // The cut leaves five units of the next path, which has no NUL and is not returned.
+    block.resize(half_end + 10);
+    paths.resize(kManyPaths / 2);
+    EXPECT_TRUE(platform::dropfiles_paths(block) == paths);
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
     // A lone high or low surrogate becomes U+FFFD, while a valid pair becomes one 4-byte UTF-8
     // sequence.
@@ -78,11 +126,43 @@
     EXPECT_EQ(platform::utf8_of(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16, LongMixedTextConvertsBothWays) {
+    // Each round has characters of one, two, three and four UTF-8 bytes: 10 bytes, 5 units.
+    std::string utf8;
+    std::u16string utf16;
+    for (std::size_t i = 0; i < kManyUnits / 5; ++i) {
+        utf8 += "a\u00E9\u4E2D\xF0\x9F\x98\x80";
+        utf16 += u"a\u00E9\u4E2D\xD83D\xDE00";
+    }
+    EXPECT_TRUE(platform::utf8_of(utf16) == utf8);
+    EXPECT_TRUE(platform::utf16_of(utf8) == utf16);
+    // A high surrogate as the very last unit has nothing after it to pair with.
+    utf16 += u'\xD800';
+    utf8 += "\uFFFD";
+    EXPECT_TRUE(platform::utf8_of(utf16) == utf8);
+}
+
 TEST(UnicodeTextBlock, IsLittleEndianWithOneNulUnit) {
     EXPECT_EQ(platform::unicode_text_block(u" "), (Bytes{0x20, 0, 0, 0}));
     // Even an empty string gets its single NUL unit.
     EXPECT_EQ(platform::unicode_text_block(u""), (Bytes{0, 0}));
     EXPECT_EQ(platform::unicode_text_block(u"\u4E2D"), (Bytes{0x2D, 0x4E, 0, 0}));
+}
+
+TEST(UnicodeTextBlock, LongTextKeepsEveryUnitBeforeTheNul) {
+    std::u16string text;
+    Bytes expected;
+    for (std::size_t i = 0; i < kManyUnits; ++i) {
+        // Both bytes vary, and no unit is NUL or a surrogate.
+        const std::size_t unit = 0x100 + i % 0x4000;
+        text += static_cast<char16_t>(unit);
+        expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    expected.insert(expected.end(), 2, 0);
+    const Bytes block = platform::unicode_text_block(text);
+    EXPECT_TRUE(block == expected);
+    EXPECT_TRUE(platform::unicode_text_of(block) == text);
 }
 
 class SetClipboardFormats : public test::ClipboardTest {};
@@ -104,6 +184,27 @@
     EXPECT_FALSE(clipboard->is_open());
 }
 
+TEST_F(SetClipboardFormats, LargeAndManyFormatsArriveByteForByte) {
+    Bytes large(std::size_t{4} * 1024 * 1024);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<FormatEntry> entries;
+    entries.push_back({100, large});
+    // Each extra has its own length and fill, so a swapped block shows.
+    for (ClipboardFormat id = 101; id < 164; ++id) {
+        entries.push_back({id, Bytes(id, static_cast<std::uint8_t>(id))});
+    }
+    auto placed = set_clipboard_formats(*clipboard, entries);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(lines().empty());
+    const auto formats = clipboard->formats();
+    ASSERT_EQ(formats.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(formats[i].first, entries[i].format);
+        EXPECT_TRUE(formats[i].second == entries[i].bytes) << "format " << entries[i].format;
+    }
+    EXPECT_FALSE(clipboard->is_open());
+}
+
 TEST_F(SetClipboardFormats, AZeroByteEntryCannotBeLocked) {
     clipboard->put(7, bytes_of("earlier"));
     // The clipboard is emptied before placing begins, so the earlier format 7 is already gone when
